The list of the user's declarations always shows its rows in the order in which it receives them. In a project with many declarations it is tedious to bring together everything that is left alone, the entries in one state, or those with a comment. A click on a column header should sort the list by that column, and a second click should reverse the direction. Declarations without a comment should not crowd the top. The selected declaration should stay selected, the buttons must keep acting on it, and the chosen order should survive a refill. Until a header is clicked, the order stays as it is.

frmDeclared::Show moves the given rows into rows_ and writes them into the table one after another. Nothing there orders them, and the header is set up only for alignment, highlighting and widths. The user therefore gets whatever order the caller chose. Declared::All is sorted by path, so that is probably by object. This suits looking up one object, but not the question of which declarations are of one kind or in one state.

The obvious way is to call setSortingEnabled on the QTableWidget, and here it would be a bug. That function moves the items inside the widget and knows nothing of rows_. The buttons find their object through Current(), which takes the table's row number as an index into rows_. After such a sort, row 0 on the screen and rows_[0] could be different objects, and Remove would ask to remove the wrong declaration.

So the order has to be made in rows_, with the table filled from it afterwards. The row number then means the same on both sides, and Current(), Go to and Remove need no change. Storing an index in each item would also work, but every place that turns a table row into a Row would have to go through it, for no gain in a list that is cheap to refill.

The filling loop in Show is needed in two places now, so I move it into a helper, FillTable. The loop also holds the mapping from column to member: object, kind, comment, state. Sorting needs the same mapping, and two copies could drift apart, so a small function TextIn gives the text of a row in a column, and both the filling and the comparison use it. What stands in each cell for a given row is the same as today.

QHeaderView already keeps a column and a direction as its sort indicator, and a click on a section updates both: a new column starts ascending, and the same column again turns round. I use that as the only record of the chosen order, so the dialog needs no member for it. The header emits sortIndicatorChanged with both values, and the handler needs nothing else to sort by.

The indicator's initial state needs care. A header that has never been told otherwise may name column 0 as its sort section, and Show would then sort a list that nobody asked to have sorted. I set the section to -1 in the constructor, which Qt defines as no indicator, and SortRows returns at once for a negative column. Before the first click the rows therefore stay exactly in the order in which Show gets them.

For the comparison I ignore case, because code paths are compared without regard to case in this program, and comments are typed freely. Take three rows handed over in this order: Form1.Load without a comment, Main.Start with "called by the shell", and Report.Print with "Kept for audit". A comparison by character code would put "Kept" before "called", since capitals have the lower codes. Ignoring case puts Main.Start before Report.Print, as a reader expects.

Empty texts deserve a rule of their own. A comment is optional, so a plain ascending sort by comment would open with a block of blank cells. I let empty texts come last in both directions. In the example, a click on the comment header gives Main.Start, Report.Print, Form1.Load, and a second click gives Report.Print, Main.Start, Form1.Load. Today the order remains Form1.Load, Main.Start, Report.Print whatever is clicked.

Kind and state have few distinct values, so ties are the normal case there. I break them by object, ascending in either direction, so that a group reads alphabetically. An explicit tie-break is better than relying on stable sorting alone: a click sorts rows that an earlier click has rearranged, while a refill sorts rows in the caller's order. Without the tie-break, the same indicator could show two different orders. I still use std::stable_sort, so rows that are equal in both respects do not jump about.

The current row has to follow its object when the order changes. The selection in the table is a position, so after the refill the old position holds some other declaration. The handler copies the code path of the current row before sorting, looks it up afterwards and makes that row current. In the example Form1.Load is current at row 0, and after the click on the comment header it is current at row 2. The path must be a copy, because a pointer into rows_ would refer to another row once the vector is sorted.

The buttons stay right without extra work. When the current cell moves to another row, itemSelectionChanged fires and ShowCurrent runs again. When the object happens to keep its row, the same declaration is current as before, so there is nothing to update. With an empty list Current() gives null, the handler sorts and fills nothing, and no cell is made current. Copying works on the table's rows from top to bottom, so it follows the order on the screen.

Show must apply the chosen order as well, or a refill would put rows in the caller's order under an arrow that claims something else. It reads the section and direction from the header and sorts before it fills. The rule for the current row there remains the position, clamped to the new size. Suppose the list is sorted by comment and Main.Start at row 0 is removed. The refill gives Report.Print at row 0 and Form1.Load at row 1, and Report.Print becomes current, which is the next row the user was looking at.

There is one limit that I accept. QString::compare without regard to case does not follow the alphabet of a language, so a comment that begins with an accented letter sorts after those with plain letters. A collator would handle this, but its results depend on the locale support of the system, and a fixed order is easier to rely on and to check. Go to, Remove and Copy also keep their present connections, since the first two look up the table's current row in rows_ and Copy reads the table, which is filled from rows_ in the same order.

A test should fill the list with the three rows above and check first that their order is untouched. It should then set the header's sort indicator to the comment column in each direction and compare the object column with the orders given earlier. It should press Remove after a sort and check that the emitted path is that of the selected object, which is the failure that matters most. Last, it should call Show again after a sort and check both the order and the current row. Two rows of one kind, handed over with their objects in reverse, would pin the tie-break.

@@ -4,7 +4,8 @@
  * beside the project; the caller passes a Given, calls Ask, and on Declared reads Comment and
  * BesideProject. frmDeclared lists all declarations in a read-only four-column table. Its caller
  * fills the table through Show and listens to GoToAsked and RemoveAsked, which carry the code path
- * of the current row. rows_ is kept parallel to the table, so a table row number indexes rows_.
+ * of the current row. rows_ is kept parallel to the table, so a table row number indexes rows_. A
+ * click on a column header therefore sorts rows_ itself and fills the table from it again.
  */
 #include "views/frm_declare.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "views/copy_table.h"
 #include "views/dialogs.h"
@@ -38,6 +41,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the table shows of a row in one column. The order is object, kind, comment, state, matching
+// the header labels rather than the member order of Row.
+const QString& TextIn(const frmDeclared::Row& row, int column) {
+    switch (column) {
+        case 0:
+            return row.object;
+        case 1:
+            return row.kind;
+        case 2:
+            return row.comment;
+        default:
+            return row.state;
+    }
+}
+
+// Sorts by the texts of one column, without regard to case. Empty texts come last in both
+// directions, so declarations without a comment do not crowd the top. Rows with the same text are
+// ordered by object, so a refill gives the same order as a click. A column of -1 means that none
+// is chosen; the rows then keep their order.
+void SortRows(std::vector<frmDeclared::Row>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const auto comesFirst = [column, order](const frmDeclared::Row& left, const frmDeclared::Row& right) {
+        const QString& leftText = TextIn(left, column);
+        const QString& rightText = TextIn(right, column);
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return rightText.isEmpty();
+        const int compared = leftText.compare(rightText, Qt::CaseInsensitive);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return left.object.compare(right.object, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), comesFirst);
+}
+
+// Makes the table show exactly these rows, in their order.
+void FillTable(QTableWidget& table, const std::vector<frmDeclared::Row>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int nr = 0; nr < table.rowCount(); ++nr) {
+        const frmDeclared::Row& row = rows[static_cast<std::size_t>(nr)];
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(nr, column, new QTableWidgetItem(TextIn(row, column)));
+    }
 }
 
 }  // namespace
@@ -139,6 +187,11 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The comment column takes the width the others leave, and the others fit their contents.
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a header chooses the column to sort by, another click on it turns the direction
+    // round. At first no column is chosen, and the rows stay in the order in which Show gets them.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     CopyTableOnCtrlC(*table_);
     // Only Close stays auto-default, so Enter does not press Go to, Remove or Copy when one of
     // them has the focus.
@@ -161,6 +214,19 @@
     // Any change of selection, by mouse, by keys or through Show, updates which buttons can be
     // used.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &frmDeclared::ShowCurrent);
+    // The table's own sorting would move its items but not rows_, so rows_ is sorted and the table
+    // filled again. The current row follows its object to the new place.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const bool hasCurrent = Current() != nullptr;
+                const std::string codePath = hasCurrent ? Current()->codePath : std::string();
+                SortRows(rows_, column, order);
+                FillTable(*table_, rows_);
+                const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                                [&codePath](const Row& row) { return row.codePath == codePath; });
+                if (hasCurrent && found != rows_.end())
+                    table_->setCurrentCell(static_cast<int>(found - rows_.begin()), table_->currentColumn());
+            });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdCopy_, &QPushButton::clicked, this, [this] { CopyTable(*table_); });
     // The dialog closes even when there is no current row.
@@ -197,15 +263,10 @@
     // shrinks to 3 rows becomes row 2, and -1 becomes row 0.
     const int before = table_->currentRow();
     rows_ = std::move(rows);
-    table_->setRowCount(static_cast<int>(rows_.size()));
-    for (int nr = 0; nr < table_->rowCount(); ++nr) {
-        const Row& row = rows_[static_cast<std::size_t>(nr)];
-        int column = 0;
-        // Column order is object, kind, comment, state, matching the header labels rather than the
-        // member order of Row.
-        for (const QString& text : {row.object, row.kind, row.comment, row.state})
-            table_->setItem(nr, column++, new QTableWidgetItem(text));
-    }
+    // The order that the user has chosen by a click on a header holds for the new rows too.
+    const QHeaderView& header = *table_->horizontalHeader();
+    SortRows(rows_, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    FillTable(*table_, rows_);
     if (!rows_.empty())
         table_->setCurrentCell(std::clamp(before, 0, table_->rowCount() - 1), 0);
     // With no rows, the foot says that nothing is declared instead of naming the file.
